Once a test has said what a mouse reset finds, every later reset in the headless back end finds that same status again, even after the script has released the button or moved the pointer. A button that the script let go is then down once more at the old position. A reset should find the mouse as the script last left it, including steps taken while no mouse was present.

The state has a field, atReset, that holds the mouse as a reset finds it. backendMouseEnable copies its buttons, x and y into mouseDriver whenever the mouse is available and atReset.mouse is set. Mouse steps in backendWaitEvent write only to mouseDriver, and only while the driver is present. Nothing there writes to atReset, so it keeps the status the test gave at the start. The first reset is right, but any reset after a mouse step brings back a status that the script has already replaced.

Take a test that sets atReset to button 1 at (560, 28) and then scripts a step with no buttons at (639, 349). After the first reset and that step, mouseDriver has buttons 0 at (639, 349). With the present lines a second reset writes buttons 1 at (560, 28), a press that the script never made. With the new lines the step also replaces atReset, so the second reset writes buttons 0 at (639, 349). The other case is a step that comes while mouseDriver.present is false. Today the whole block is skipped and the step's mouse status is lost, so a reset that later succeeds still finds button 1 at (560, 28). After the change it finds buttons 0 at (639, 349) here as well.

Clearing atReset after its first use would be shorter, but it is not enough. A second reset would then take nothing from the script, although the script has said where the mouse is, and a button still held would be forgotten. It would also do nothing for steps taken before the driver is present. Letting each mouse step replace atReset covers both cases, because the field then always holds the latest status from the script.

I replace atReset only when a test has already set it. Without that condition, a script that has mouse steps but never says what a reset finds would start to get its last step's position at a reset, where backendMouseEnable writes nothing to the driver today. The standard driver puts the pointer in the screen's centre at a reset, and existing tests may rely on that, so I leave those scripts alone. Copying the whole step into atReset is harmless, since a reset uses only its mouse flag, buttons and position. Both places now write the same three driver fields, so I put that into a small helper. Clearing pressedSincePoll stays with the script step, because backendMouseEnable does not do it today and I don't want to change that.

A test should set the reset status with button 1 down, take a step that releases it elsewhere, reset again, and expect buttons 0 at the new position. A second test should take the step while no mouse is available, then make it available and reset, and expect the step's status. A third should check that a button still held in the last step is found down by the next reset. The first reset before any mouse step gets the same values as now, so tests with a single reset at start-up should not notice the change. Whether the editor itself ever resets the mouse more than once in a run still has to be checked, but a test can do so directly through mouseReset.

@@ -25,11 +25,20 @@
     std::deque<SaveAnswer> answers;  // what the next questions are answered
     int questionsAsked = 0;
     bool mouseAvailable = false;  // what the next mouse reset finds
-    Step atReset;                 // the mouse as that reset finds it
+    // The mouse as that reset finds it, once a test has set it. Mouse steps
+    // then replace it, so that a later reset brings back no old status.
+    Step atReset;
     std::function<void(KeyWait)> onRead;
 };
 
 HeadlessState headless;
+
+// The driver's buttons and pointer become those of this step.
+void setDriverMouse(const Step& step) {
+    mouseDriver.buttons = step.buttons;
+    mouseDriver.x = step.x;
+    mouseDriver.y = step.y;
+}
 
 }  // namespace
 
@@ -99,12 +108,14 @@
     Step step = headless.script.front();
     headless.script.pop_front();
     // The script says what the driver reports from now on, whatever the
-    // held-button schedule would make of it.
-    if (step.mouse && mouseDriver.present) {
-        mouseDriver.buttons = step.buttons;
-        mouseDriver.pressedSincePoll = 0;
-        mouseDriver.x = step.x;
-        mouseDriver.y = step.y;
+    // held-button schedule would make of it. Without a driver the step still
+    // counts for the reset that finds the mouse later.
+    if (step.mouse) {
+        if (headless.atReset.mouse) headless.atReset = step;
+        if (mouseDriver.present) {
+            setDriverMouse(step);
+            mouseDriver.pressedSincePoll = 0;
+        }
     }
     if (step.endStatus != 0) throw ProgramEnd{step.endStatus, ""};
     HostEvent event;
@@ -122,11 +133,7 @@
 }
 
 bool backendMouseEnable() {
-    if (headless.mouseAvailable && headless.atReset.mouse) {
-        mouseDriver.buttons = headless.atReset.buttons;
-        mouseDriver.x = headless.atReset.x;
-        mouseDriver.y = headless.atReset.y;
-    }
+    if (headless.mouseAvailable && headless.atReset.mouse) setDriverMouse(headless.atReset);
     return headless.mouseAvailable;
 }
 
